The simulated serial line reports a baud of 0 as soon as the program picks a speed above 460800, such as 921600, or a non-standard one such as 250000. Real ports accept those speeds, and programs for fast devices use them, so a simulator cannot tell what the program chose. lineSpeed() should report the real number for the standard Linux speeds up to 4000000, and for a custom speed wherever the kernel gives its number. Speeds recognised today must read as before, and B0 or a speed that cannot be determined should still give 0.

lineSpeed() reads the slave's termios through the master and passes the result of cfgetospeed() to baudOf(), which looks the constant up in the speeds table. That table has 19 entries and ends at B460800. Whatever is not in it comes back as 0, so a program that asks for a faster rate looks the same as one that sets B0.

Two different groups of speeds fall through. The first is the standard Linux constants above B460800, from B500000 to B4000000, which are simply missing from the table. The second is arbitrary rates, which a program sets through the kernel's termios2 interface. For those the termios speed bits traditionally hold only a marker that says the number is stored elsewhere, so no table of constants can translate them.

This matters because the number is the useful part of the result. Both the camera and the telescope simulator call pty_.lineSpeed(), probably to judge whether the program has chosen the right speed or to work out how long bytes take. With 0 they can do neither. What each of them does with 0 today still has to be checked, because a program at 921600 will now reach them with a real number instead.

For the first group I extend the table with the 11 missing constants, which makes 30 entries. The existing pairs keep their values, so each speed known today still gives the same result. I could leave these rates to the kernel query as well, since it reports standard speeds as numbers too. However, a table entry needs no second system call, and it also works where that query is refused.

For the second group I ask the kernel with the TCGETS2 request, whose struct carries the input and output speeds as plain integers. The obvious route is to include <asm/termbits.h>, but that header defines its own struct termios, which clashes with the one from <termios.h>. Renaming it with a macro around the include would work, but it would also bring a second set of the B constants into a file whose table depends on them. I prefer to declare the struct locally as KernelTermios and build the request with _IOR from <sys/ioctl.h>.

The risk of a local declaration is that some architecture lays the struct out differently. The request number encodes the size of the struct, 44 bytes here, so a kernel that expects another size does not recognise the request and ioctl() fails. customBaud() then returns 0, which is what the caller gets for such a speed today. A static_assert on the size guards against an accidental change to the fields. The remaining fields are there only to put outputSpeed at the right offset.

lineSpeed() tries the table first and calls customBaud() only when the table gives 0 and the speed is not B0. B0 asks for a hang-up and is not a rate, so it keeps its 0 without another query. I read the output speed in both cases, because cfgetospeed() already supplies the output speed today. The stop bits still come from CSTOPB in the termios that was read first.

Take a program that sets B921600 with one stop bit. Under the present lines baudOf() finds no match and the result is {0, 1}; with the longer table it is {921600, 1}. Now take a program that sets 250000 through TCSETS2. At present cfgetospeed() yields a value that matches no entry, so the baud is again 0. With the new lines the lookup still gives 0, then customBaud(master_) reads outputSpeed and the baud becomes 250000.

There are two separate reads for a custom speed, so the program could change its settings between them. The baud would then be the newer one and the stop bits the older one. The next call would report both correctly, and the kernel also fills in the numeric speed for standard constants, so the number is a real rate even then. I accept that, because taking the stop bits from the second struct as well would complicate the common path for little gain. The query goes to the master, just as tcgetattr() does, and the kernel answers it with the slave's settings.

A test should open the slave path, set B921600 and B4000000 in turn, and expect those numbers, with B9600 and B460800 beside them to pin the old behaviour. B0 should still give 0. A custom rate such as 250000 needs a TCSETS2 call on the slave, and that helper probably belongs in its own source file because of the same header clash. It should be skipped on a system that refuses the request. One case with two stop bits at a custom speed would confirm that the stop bits are still reported alongside the new number.

@@ -3,7 +3,8 @@
  * the master against deadlines. read(), write() and waitUntil() block only inside waitFor(), which
  * polls the eventfd beside the master, so interrupt() from another thread ends any wait at once.
  * close() drops the master and the held slave but keeps the eventfd; reopen() replaces all three,
- * giving a new slave path.
+ * giving a new slave path. lineSpeed() translates the termios speed constants itself and asks the
+ * kernel for the number of a custom speed, which has no constant.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +24,14 @@
 namespace tarvi::sim {
 namespace {
 
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 19> speeds{{
+constexpr std::array<std::pair<speed_t, std::uint32_t>, 30> speeds{{
     {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},
     {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
 std::uint32_t baudOf(speed_t speed)
@@ -34,6 +39,34 @@
     const auto found = std::find_if(speeds.begin(), speeds.end(), [&](const auto& s) { return s.first == speed; });
     // Looks the termios speed constant up in the table; a speed not in it gives 0.
     return found == speeds.end() ? 0 : found->second;
+}
+
+// The line settings as the kernel's TCGETS2 request hands them out: unlike termios, they carry the
+// speeds as plain numbers. <asm/termbits.h> declares the same struct as termios2, but that header
+// cannot be included beside <termios.h>, since both define struct termios.
+struct KernelTermios {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t lineDiscipline;
+    std::uint8_t controlChars[19];
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// TCGETS2 spelled out for the struct above. The request number holds the struct's size, so a kernel
+// that uses a struct of another size refuses it instead of writing past the end.
+constexpr unsigned long getKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+std::uint32_t customBaud(int fd)
+{
+    KernelTermios line{};
+    // A kernel without this request leaves the speed unknown, which is 0 as in baudOf().
+    if (::ioctl(fd, getKernelTermios, &line) != 0)
+        return 0;
+    return line.outputSpeed;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -108,7 +141,13 @@
     termios line{};
     if (::tcgetattr(master_, &line) != 0)
         return std::nullopt;
-    return LineSpeed{baudOf(::cfgetospeed(&line)), (line.c_cflag & CSTOPB) ? 2 : 1};
+    const speed_t speed = ::cfgetospeed(&line);
+    std::uint32_t baud = baudOf(speed);
+    // B0 asks for a hang-up and is no rate; any other speed missing from the table is a custom one,
+    // whose number only the kernel knows.
+    if (baud == 0 && speed != B0)
+        baud = customBaud(master_);
+    return LineSpeed{baud, (line.c_cflag & CSTOPB) ? 2 : 1};
 }
 
 int PseudoTerminal::waitFor(short events, std::chrono::steady_clock::time_point deadline)
